The ownership benchmark compares the audit command with its baseline at a fixed 10000 marked clients. It therefore cannot show how the comparison shifts between a small marking and a large one, and trying another size means rebuilding.

Let a third command line argument give the counts to measure, separated by commas, with one table row per count and 10000 when it is absent. An entry that is not a whole number above 0 should stop the run with a message. The clients filled must cover the largest count, counts must not disturb each other's starting flags, and audit times should show one decimal.

The audit comparison in runOn is tied to the constant kMarked, which is 10000. The marked ids, the rounds and the printed row all use that one number, so a run answers a single question: how the store's command compares with hand-written statements when ten thousand clients are marked.

That is a narrow view of setChecked. A command that handles the whole marking in one call probably has some fixed cost and some cost per client, and the baseline pays for two statements per client plus one transaction. At 100 clients the fixed parts weigh much more than at 10000, so the ratio can differ considerably. Today nobody can see this without changing the constant and building again.

I want the counts to come from the command line, after the rounds and the clients, because both existing settings are already positional. A comma-separated list fits into one argument and leaves the first two where they are. With no third argument, g_marked holds the single value 10000, so a plain run still measures the marking it measures now.

A single number as the third argument would be simpler, but comparing sizes would then take one run per size, each filling its own database again. Filling a million clients is a poor price for a second row in the table. Looping over the counts inside runOn uses one fill and one store for all of them, and the rows come from the same process on the same data.

Take the arguments 5, 1000000 and 100,1000,10000. The present code ignores the third one and prints one row for 10000 clients. The new code prints three rows per engine, in the order given. The strides g_clients / count are 10000, 1000 and 100, so the largest marking is still ids 1, 101, 201 and so on up to 999901.

The number of clients has a floor that must follow the counts. At the moment main takes the larger of kMarked and argv[2], which keeps the stride at 1 or more. If a count could exceed the clients, the integer division would give 0 and every marked id would be 1. So main reads the counts first and then uses the largest of them as the floor. With 500 clients and a count of 2000, the present code fills 10000 clients because of the constant, while the new code fills 2000 and marks each of them.

The last marked id also has to exist. It is (count - 1) times the stride plus 1, and since count times the stride is at most g_clients, that id never goes beyond g_clients. The existing formula therefore carries over unchanged, with count in place of kMarked.

Several counts in one database bring a problem that a single count does not have, because their ids overlap. With a million clients, the 100 ids at stride 10000 are all among the 1000 ids at stride 1000. After five rounds at 100, the last round has checked true, so the command writes 1 and the baseline then writes 0. Those ids are odd and were filled with 1, so the next count would start with 100 rows at 0 and 900 at 1.

I solve this by putting the flags back after each count, outside the timed part. The restore uses the same UPDATE as the baseline and binds the id modulo 2, which is the value the fill uses. It touches only the clients that were just marked, so it costs little beside a statement over the whole table. It also runs after the last count, where nothing depends on it, and I accept that to keep the loop free of a special case.

The log rows are a different matter. Every round adds them for both sides, and I leave them in place, so a later count inserts into a longer Log table. The command and the baseline of one round meet nearly the same table, and the ratio is paired within the round, so I expect the effect on the ratio to be small. Deleting them would add more untimed writes and, on PostgreSQL, dead rows as well.

One property of the rounds stays as it is. The command writes checked and the baseline writes the opposite, while checked flips each round, so from the second round on the command writes the value that the previous baseline left behind. Whether this favours the command depends on how the store and the engine treat an unchanged value, which still has to be checked. Changing it would alter what the default run measures, so it deserves a decision of its own.

Parsing should be strict. The client argument goes through atoi, which turns nonsense into 0, and there the floor hides it. A count of 0 has no stride and would mark no client at all, and a misspelt entry silently dropped would leave a table without the row that was asked for. So 100,x and 100,,1000 both stop the program through die, with the offending entry quoted, before either engine is opened.

The output needs one adjustment. The two medians are printed with %.0f, which is enough for ten thousand clients but turns 0.4 ms into 0 for a handful. With %.1f the same median reads 0.4, as in the first screen table. The header now goes out before the loop, and each row is flushed as soon as its count is finished, so a long run shows its progress.

A check by hand should cover a run without the third argument, which must give one row for 10000, and a run with three counts, which must give three rows in the order given. After such a run with K7_BENCH_KEEP set on PostgreSQL, the Checked_Flag of each client should equal its Client_ID modulo 2. It is also worth trying a count well above 10000, since the store probably splits long id lists to stay within the engines' limits on bound values, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The ownership windows over many active clients: the first screen of the
 // protection audit, the owner assignment and the conflict query, and the
 // audit of many marked clients against the same updates and log rows as
-// prepared statements in one transaction.
+// prepared statements in one transaction, for each count of marked clients.
+// Arguments, all optional: rounds (5), clients (1000000), counts of marked
+// clients separated by commas (10000), as in "5 1000000 100,1000,10000".
 #include "../BenchDb.h"
 #include "../ListFirstScreen.h"
 #include "../BenchStats.h"
@@ -17,19 +19,22 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace k7;
 using namespace k7::bench;
 
 namespace {
 
-// Number of crm_Client rows to fill. main may raise it from argv[2] but never below kMarked, so
-// the stride g_clients / kMarked used for the marked clients is at least 1.
+// Number of crm_Client rows to fill. main may set it from argv[2] but never below the largest count
+// in g_marked, so the stride g_clients / count used for the marked clients is at least 1.
 int g_clients = 1000000;
-// How many clients the audit command and its baseline each update per round.
-constexpr int kMarked = 10000;
+// How many clients the audit command and its baseline each update per round. main may replace it
+// with the list in argv[3]; each count gets rounds of its own, in the order given.
+std::vector<int> g_marked{10000};
 
 // Fills everything in one transaction: 5 companies, 5 departments all under C0, 200 users spread
 // over the departments by i % 5, then the clients in batches of 50 000 rows per insertRows call.
@@ -86,9 +91,37 @@
         must(db.exec(QStringLiteral("ANALYZE"), {}, &e), QStringLiteral("analyze"), e);
 }
 
+// The counts of marked clients in `text`, separated by commas. An entry that is not a whole number
+// above 0 stops the benchmark: a count of 0 has no stride, and a dropped one would miss its row.
+std::vector<int> markedArg(const char* text)
+{
+    std::vector<int> counts;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            die(QStringLiteral("marked clients: \"%1\" is not a whole number above 0").arg(part));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Gives the marked clients the Checked_Flag that fill gave them (Client_ID % 2). The ids of two
+// counts overlap, so without this a count would start from the flags the one before it left.
+void restoreFlags(Database& db, const QList<qint64>& marked)
+{
+    DbError e;
+    Transaction tx(db, &e);
+    must(tx.started(), QStringLiteral("begin"), e);
+    for (qint64 k : marked)
+        must(db.exec(QStringLiteral("UPDATE crm_Client SET Checked_Flag = ? WHERE Client_ID = ?"), {int(k % 2), k}, &e),
+             QStringLiteral("restore"), e);
+    must(tx.commit(&e), QStringLiteral("commit"), e);
+}
+
 // Runs once per engine with its connection settings. It fills a fresh schema, times the first
 // screen of the three windows, then compares the store's audit command with hand-written
-// statements.
+// statements for each count in g_marked.
 void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
 {
     Session session;
@@ -135,55 +168,60 @@
         screens("客户冲突查询", conflict);
     }
 
-    // Every 100th client marked.
-    QList<qint64> marked;
-    // With the default counts the stride is 100, giving ids 1, 101, 201 … 999901.
-    for (int i = 0; i < kMarked; ++i)
-        marked << qint64(i) * (g_clients / kMarked) + 1;
-    // Built once, outside the loop, so its construction is not timed.
+    // Built once, outside the loops, so its construction is not timed.
     const ownership::OwnershipStore store(db, UserContext::fromSession(session), ownership::OwnershipView::Audit);
     // The log statement is built once. The Key column goes through Dialect::quote and Action_Time
     // uses the dialect's now() text. The other five values are bound per row.
     const QString logSql = QStringLiteral("INSERT INTO Log (Program_ID, %1, Action_Time, User_ID, Action_Name, Description) "
                                           "VALUES (?, ?, %2, ?, ?, ?)")
                                .arg(Dialect::quote(QStringLiteral("Key")), db.dialect().now());
-    std::vector<double> command, baseline, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        // Flips every round, so consecutive rounds write different values to the marked rows.
-        const bool checked = r % 2 == 0;
-        QElapsedTimer t;
-        t.start();
-        // One call covers all kMarked clients.
-        must(store.setChecked(marked, checked).ok(), QStringLiteral("audit"));
-        // nsecsElapsed / 1e6 gives milliseconds with sub-millisecond precision.
-        const double c = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        {
-            // The baseline runs one UPDATE and one log INSERT per marked client inside a single
-            // transaction. That is 20 000 statements at the default count.
-            Transaction tx(db, &e);
-            must(tx.started(), QStringLiteral("begin"), e);
-            for (qint64 k : marked) {
-                must(db.exec(QStringLiteral("UPDATE crm_Client SET Checked_Flag = ? WHERE Client_ID = ?"), {checked ? 0 : 1, k}, &e),
-                     QStringLiteral("update"), e);
-                must(db.exec(logSql, {QStringLiteral("ClientProctect"), QString::number(k), session.strUserID,
-                                      QStringLiteral("编辑"), QStringLiteral("设定已审核[客户]")},
-                             &e),
-                     QStringLiteral("log"), e);
-            }
-            must(tx.commit(&e), QStringLiteral("commit"), e);
-        }
-        const double b = double(t.nsecsElapsed()) / 1e6;
-        command.push_back(c);
-        baseline.push_back(b);
-        // The command and baseline times are paired within the same round, so load that drifts
-        // between rounds affects both sides of each ratio.
-        ratios.push_back(c / b);
-    }
     std::printf("\n| engine | marked clients | audit command, median ms | prepared updates + log rows in one transaction, median ms | "
                 "command / baseline, median of paired ratios |\n|---|---|---|---|---|\n");
-    std::printf("| %s | %d | %.0f | %.0f | %.2f |\n", qPrintable(label), kMarked, median(command), median(baseline),
-                median(ratios));
+    for (int count : g_marked) {
+        // Spread evenly over the clients: with the default counts the stride is 100, giving ids
+        // 1, 101, 201 … 999901.
+        QList<qint64> marked;
+        for (int i = 0; i < count; ++i)
+            marked << qint64(i) * (g_clients / count) + 1;
+        std::vector<double> command, baseline, ratios;
+        for (int r = 0; r < rounds; ++r) {
+            // Flips every round, so consecutive rounds write different values to the marked rows.
+            const bool checked = r % 2 == 0;
+            QElapsedTimer t;
+            t.start();
+            // One call covers all marked clients.
+            must(store.setChecked(marked, checked).ok(), QStringLiteral("audit"));
+            // nsecsElapsed / 1e6 gives milliseconds with sub-millisecond precision.
+            const double c = double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            {
+                // The baseline runs one UPDATE and one log INSERT per marked client inside a single
+                // transaction. That is 20 000 statements at the default count.
+                Transaction tx(db, &e);
+                must(tx.started(), QStringLiteral("begin"), e);
+                for (qint64 k : marked) {
+                    must(db.exec(QStringLiteral("UPDATE crm_Client SET Checked_Flag = ? WHERE Client_ID = ?"),
+                                 {checked ? 0 : 1, k}, &e),
+                         QStringLiteral("update"), e);
+                    must(db.exec(logSql, {QStringLiteral("ClientProctect"), QString::number(k), session.strUserID,
+                                          QStringLiteral("编辑"), QStringLiteral("设定已审核[客户]")},
+                                 &e),
+                         QStringLiteral("log"), e);
+                }
+                must(tx.commit(&e), QStringLiteral("commit"), e);
+            }
+            const double b = double(t.nsecsElapsed()) / 1e6;
+            command.push_back(c);
+            baseline.push_back(b);
+            // The command and baseline times are paired within the same round, so load that drifts
+            // between rounds affects both sides of each ratio.
+            ratios.push_back(c / b);
+        }
+        std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", qPrintable(label), count, median(command), median(baseline),
+                    median(ratios));
+        std::fflush(stdout);
+        restoreFlags(db, marked);
+    }
     std::printf("\nload average after the run: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
     // Must precede the return, because the installed Session is a local of this function.
@@ -198,8 +236,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = roundsArg(argc, argv, 5);
+    // The counts are read first, since the clients filled must cover the largest of them.
+    if (argc > 3)
+        g_marked = markedArg(argv[3]);
     if (argc > 2)
-        g_clients = std::max(kMarked, atoi(argv[2]));
+        g_clients = std::max(*std::max_element(g_marked.begin(), g_marked.end()), atoi(argv[2]));
     QTemporaryDir dir;
     // Startup paths point into a temporary directory that is removed when dir leaves scope at the
     // end of main.
